SummonFights fails when an unrelated GaulSoldier of player 0 or RomanSoldier of player 1 appears elsewhere on the map while the armies are being summoned, even though every summoned soldier is in place. Soldiers outside the fights' areas should be ignored, so that benchmarks with computer seats can still set up their fights.

SummonFights takes the soldiers that are new since the call and compares their number per side with `want`, which is `perSide` times the number of fights. Any difference leads to `continue`. The comparison assumes that each new soldier comes from the queued summons. That probably does not hold when the computer seats play, and they do by default, because a seat may train a soldier of the same class during those ticks. The surplus soldier does not go away, so the counts keep differing and the function ends up returning false, although it should fail only when some summoned soldiers are missing.

With `perSide` 10 and two fights, `want` is 20. If one Gaul is trained at a town, `newGauls` holds 21 handles and the present check rejects that tick and the following ones. Once the Gaul outside every block is left out, 20 remain and the check passes. A second case is 19 summoned Gauls plus one trained elsewhere, with all 20 Romans present. The counts match today, but `blockOf` gives -1 for the stray and the function returns false at once. Under the new lines the count is 19, so the function waits for the missing soldier.

`blockOf` already decides whether a handle lies in an area of its own side, so I use it to filter both lists before the counts are compared. Turning only the `b < 0` return into a skip would not help, because the surplus is rejected before that line. Accepting `want` or more new soldiers would be wrong too, since strays could stand in for summoned ones that are still missing. Filtering first also means that `gaulsOf` and `romansOf` are written only after the counts match. The later `b < 0` test then has nothing left to catch, so the handle can go straight into its block.

A summoned soldier that ends up outside its area still makes the call fail, but now after the remaining ticks instead of immediately. A stray that stands inside a block of its own side cannot be told apart and still upsets the count. A test should add one extra GaulSoldier of player 0 far from the blocks while the summons are pending, then expect success, with `perSide` handles in each block and the extra handle in none of them.

@@ -330,8 +330,10 @@
       }
     }
   }
-  // The pump executes queued commands a tick or two on. Each new soldier
-  // belongs to the block whose area holds it (blocks do not overlap).
+  // The pump executes queued commands a tick or two on. A new soldier
+  // belongs to the block whose area holds it (blocks do not overlap); one
+  // outside every block of its side was not summoned here, but for example
+  // trained by a computer player in the meantime.
   const int32_t rows = (perSide + columns - 1) / columns;
   const auto blockOf = [&](uint16_t handle, bool roman) -> int32_t {
     const auto* o = dynamic_cast<const CZNMapObj*>(GetObjectByHandle(handle));
@@ -353,16 +355,20 @@
     std::set_difference(allRomans.begin(), allRomans.end(), mapRomans.begin(), mapRomans.end(),
                         std::back_inserter(newRomans));
     const size_t want = size_t(perSide) * at.size();
+    const auto dropStrays = [&](std::vector<uint16_t>* v, bool roman) {
+      v->erase(std::remove_if(v->begin(), v->end(), [&](uint16_t h) { return blockOf(h, roman) < 0; }), v->end());
+    };
+    dropStrays(&newGauls, false);
+    dropStrays(&newRomans, true);
     // The counts must match exactly: 10 per side in 2 fights means 20 new Gauls and 20 new Romans
-    // in the same tick.
+    // inside the blocks in the same tick.
     if (newGauls.size() != want || newRomans.size() != want) continue;
     gaulsOf->assign(at.size(), {});
     romansOf->assign(at.size(), {});
     for (int32_t side = 0; side < 2; ++side) {
       for (uint16_t h : side ? newRomans : newGauls) {
-        const int32_t b = blockOf(h, side == 1);
-        if (b < 0) return false;
-        (side ? *romansOf : *gaulsOf)[size_t(b)].push_back(h);
+        // Never -1 here: the strays are gone.
+        (side ? *romansOf : *gaulsOf)[size_t(blockOf(h, side == 1))].push_back(h);
       }
     }
     return true;
